The crash moment's benchmark gives one ratio for everything on screen at once: the tyre smoke, the fireball and debris, the flash, the CRASH word and the "+N". When that ratio grows or misses its goal of 2.0, nothing in the output tells which effect is responsible, and the header's claim that the flash is most of the extra is never measured. The benchmark should also report what each of these effects costs alone over the steady frame, and how much of the moment's extra that makes. The existing figures, goals and exit status should stay as they are.

The crash moment is measured as a single block of work. The `show` lambda takes one bool and passes it to `SetActive` on all six effect objects, so `frame` can draw only two pictures: everything or nothing. The result is one ratio, `moment.median`, held against `kMomentGoal`, which is 2.0. If it drifts from 1.6 to 2.2, the program prints 2.20 and the goal is missed, but the output gives no hint whether the smoke, the fireball, the flash or a text has become dearer.

The header comment already makes a statement about this breakdown: it says the flash is most of the extra because it is a full-window blend. That may well be true, but no figure in the program supports it. A later change to the particles could make it false without anyone noticing. The breakdown is therefore worth measuring in the same place as the total, with the same game state and the same renderer.

I considered two ways to attribute the cost. One is to leave one effect out of the full moment and see how much the frame gains. The other is to draw one effect alone over the steady frame. I choose the second because its baseline is exactly the one the moment already uses, the frame with every effect hidden. Each effect's ratio can then be read directly beside the moment's ratio, and the extra above 1 means the same thing in both.

The six objects are not six effects as a player sees them. The rear and front tyre smoke are two emitters of one effect, so I group them under one name. The fireball's object carries the debris in its children, and hiding the parent hides them too, so these stay together as well. That gives five effects: smoke, fireball, flash, word and coins. A small `Effect` struct holds the name, the description and the objects, and `EffectsOf` builds the table from the run. The full moment and the individual effects then draw on the same list and cannot drift apart.

The drawing itself moves into a `draw` lambda, so that `renderer.Draw` and `glFinish` are written once. `frame(bool)` keeps its meaning, which matters because the HUD text measurement further down also relies on `frame(false)` for its steady frame. A second lambda, `frameWith`, shows the one effect it is given and hides the others. Both of them set the state of every object before drawing, so no frame depends on what the previous one left visible, and the loop over the effects leaves nothing behind for the measurement that follows it.

For the share I use the median ratios, not the milliseconds. The moment and each effect are measured one after another, so the machine's load may differ between them, and the interleaved ratio exists precisely to cancel that. The share is `(alone.median - 1) / (moment.median - 1)`, in percent. Suppose, as example inputs, that the moment comes out at 1.80 and the flash alone at 1.60. The present program prints only the 1.80. With the change it also prints the flash's 1.60 and a share of 75%, since 0.60 is three quarters of 0.80.

As a second example, take a moment of 2.20 with the smoke alone at 1.90 and the flash at 1.30. The goal of 2.0 is missed and the program exits with 1, before and after the change. Now, however, the smoke gets 75% and the flash 25%, so the smoke is clearly the thing to look at, and the header's claim about the flash no longer holds. A closing line names the costliest effect, so the answer does not have to be worked out from five separate lines.

There are two edge cases in that division. If the moment's median is 1 or below, there is no extra to share out, so `ShareOfExtra` returns 0 and avoids a division by zero or a share with the wrong sign. The costliest effect is picked by its ratio and not by its share, so it still comes out right in that case. An effect too cheap to measure may land slightly under 1 and get a small negative share. I leave that visible, because clamping it would hide the size of the noise.

The shares need not add up to exactly 100%. Setting up a pass may be paid once in the full moment but once per effect when each is drawn alone, and noise adds its part. I print the sum beside the costliest effect because it tells how far the breakdown can be trusted. A sum far from 100% means that the effects influence one another and the individual figures need care.

The running time matters too. With 25 block pairs of 8 frames for each of the five effects, the breakdown would draw 2000 frames. I give it its own constant, `kEffectBlocks`, at 11, which makes 880 frames. At the 7–9 ms the header gives for the steady frame, that is at least six to eight seconds, a little more with the effects drawn. An odd count keeps the median a true middle value. The moment itself keeps its 25 block pairs, since that figure decides the exit status.

I set no goals for the individual effects. The budget concerns the frame as a whole, and limits per effect would fail on a harmless shift of cost from one to another. Each effect still gets a BENCH line, named `crash_moment_` plus its short name, with the ratio and the times but without the goal key. `BenchLine` is documented to leave out keys that a bench does not measure, so the script that collects the lines probably accepts this, but that is worth checking once. The share appears only in the readable output, so that the script meets no key it does not know.

A run should show five new BENCH lines with distinct names between the `crash_moment` line and the HUD text measurement, and the same exit rule as before. One assumption remains to be checked: none of the effects' objects may sit beneath an object of another effect, or showing it alone would draw nothing. They are probably separate, since the interface has its own object for each moment. A ratio pinned at 1.00 for an effect that plainly covers pixels would give such nesting away.

@@ -6,9 +6,12 @@
 //    "+N" still up — beside the same frame with all of it hidden (goal ≤ 2.0: the flash, most
 //    of the extra, is a full-window blend for its 7 frames; the steady frame takes 7–9 ms
 //    here, so the moment stays inside the 20 ms a 50 fps frame has);
+//  - each effect of that moment alone (the smoke, the fireball with its debris, the flash, the
+//    word, the "+N") beside the same frame with all of them hidden, and its share of the
+//    moment's extra (no goal: it tells which effect to look at when the moment grows);
 //  - the steady frame with the HUD's texts outlined and shadowed, as they are, beside the
 //    same texts plain (goal ≤ 1.15: the styling must cost the steady game little).
-// Prints the figures and exits 1 when a goal is missed.
+// Prints the figures and exits 1 when a goal is missed; the single effects never decide that.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 constexpr int kW = 540, kH = 960;  // pixels: the portrait window
 constexpr int kBlockFrames = 8;    // frames of one kind per block
 constexpr int kBlocks = 25;
+constexpr int kEffectBlocks = 11;  // for each effect alone: fewer, as no goal hangs on them
 constexpr double kMomentGoal = 2.0, kStyleGoal = 1.15;
 
 // Every effect of a crash and a parking at once, over the driving car, as the run plays
@@ -61,6 +65,36 @@
   for (int i = 0; i < 4; ++i) g.Frame();
 }
 
+// One effect of the moment as the player sees it, and the objects that draw it.
+struct Effect {
+  const char* name;  // ends the name of its bench line
+  const char* what;
+  std::vector<rt::GameObject*> objects;
+};
+
+// The moment's effects; together they are all that PlayTheMoment puts on the screen.
+std::vector<Effect> EffectsOf(const MainCamera& run) {
+  return {
+      {"smoke", "the tyre smoke",
+       {&run.SkidSmoke_Particle_System->gameObject(), &run.SkidSmoke_Particle_front_System->gameObject()}},
+      {"fireball", "the fireball and its debris", {&run.Explosion_Particle_System->gameObject()}},
+      {"flash", "the flash over the window", {&run.CrashFlash_Burst->gameObject()}},
+      {"word", "the CRASH word", {&run.RunMoment_Burst->gameObject()}},
+      {"coins", "the +N of the coins", {&run.GetCoinValue_Burst->gameObject()}},
+  };
+}
+
+void Show(const Effect& effect, bool shown) {
+  for (rt::GameObject* o : effect.objects) o->SetActive(shown);
+}
+
+// How much of the moment's extra over the steady frame an effect makes alone, in percent;
+// 0 when the moment has no extra to share out.
+double ShareOfExtra(const BlockRatio& alone, const BlockRatio& moment) {
+  const double extra = moment.median - 1.0;
+  return extra > 0 ? (alone.median - 1.0) / extra * 100.0 : 0.0;
+}
+
 }  // namespace
 
 int main() {
@@ -78,20 +112,21 @@
   for (int i = 0; i < kWarmUpFrames; ++i) game.Frame();
   PlayTheMoment(game);
   MainCamera& run = *game.game().mainCamera;
-  rt::GameObject* const effects[] = {&run.SkidSmoke_Particle_System->gameObject(),
-                                     &run.SkidSmoke_Particle_front_System->gameObject(),
-                                     &run.Explosion_Particle_System->gameObject(),
-                                     &run.CrashFlash_Burst->gameObject(),
-                                     &run.RunMoment_Burst->gameObject(),
-                                     &run.GetCoinValue_Burst->gameObject()};
-  auto show = [&](bool shown) {
-    for (rt::GameObject* o : effects) o->SetActive(shown);
-  };
-  // One drawn frame with the moment shown or hidden; glFinish() so the rasteriser's work counts.
-  auto frame = [&](bool shown) {
-    show(shown);
+  const std::vector<Effect> effects = EffectsOf(run);
+  // One drawn frame; glFinish() so the rasteriser's work counts.
+  auto draw = [&] {
     renderer.Draw(game.scene(), kW, kH);
     glFinish();
+  };
+  // A frame with the whole moment shown or hidden.
+  auto frame = [&](bool shown) {
+    for (const Effect& e : effects) Show(e, shown);
+    draw();
+  };
+  // A frame with one effect of the moment shown and the others hidden.
+  auto frameWith = [&](const Effect& only) {
+    for (const Effect& e : effects) Show(e, &e == &only);
+    draw();
   };
   frame(false);
   frame(true);  // first draws of each: textures and shader variants
@@ -103,6 +138,30 @@
   BenchLine momentLine("crash_moment", "frame at a crash's busiest moment", "the same frame, effects hidden");
   momentLine.Ratio(moment).Times(moment).Goal("<=2.0", moment.median <= kMomentGoal);
   momentLine.Print();
+
+  // What each effect costs alone, over the same steady frame as the whole moment.
+  const Effect* costliest = nullptr;
+  double highest = 0, sharesTogether = 0;
+  for (const Effect& e : effects) {
+    const BlockRatio alone =
+        InterleavedRatio([&] { frameWith(e); }, [&] { frame(false); }, kEffectBlocks, kBlockFrames);
+    const double share = ShareOfExtra(alone, moment);
+    std::printf("%s alone / steady frame: median %.2f, p10 %.2f, p90 %.2f; %.0f%% of the moment's extra\n", e.what,
+                alone.median, alone.p10, alone.p90, share);
+    const std::string name = std::string("crash_moment_") + e.name;
+    const std::string what = std::string("steady frame with ") + e.what;
+    BenchLine effectLine(name.c_str(), what.c_str(), "the same frame, effects hidden");
+    effectLine.Ratio(alone).Times(alone);
+    effectLine.Print();
+    sharesTogether += share;
+    if (!costliest || alone.median > highest) {
+      costliest = &e;
+      highest = alone.median;
+    }
+  }
+  if (costliest)
+    std::printf("costliest effect: %s (median %.2f); the effects' shares add up to %.0f%%\n", costliest->what, highest,
+                sharesTogether);
 
   // The HUD's texts (the run's canvas) with and without their outline and shadow.
   std::vector<rt::Text*> texts;
